Several checks in the scenario parser tests pass even when the parser is wrong. The test that reads a whole script compares only a few of its 17 commands, so a lost or swapped argument elsewhere goes unseen. The scripts just inside the frame limits are checked for an empty error only, not for the commands they should yield. The tests also miss a parser that ignores a second `dt` line, or that applies the first one to lines above it. Please make the tests fail in these cases, without weakening any existing check and without changing the parser.

The first test asserts that 17 commands come back, and then looks at only four of them: the entries at indices 0, 6 and 10, and the last one. Even for those four the checks are partial. For `frames` it compares the name and line number but not the argument, and for index 6 it compares the arguments but not the name. The other thirteen commands are only counted.

That makes the test weaker than it appears. Suppose `Parse` returned the two `tap` coordinates as "960", "540", or dropped the sign of the `drag` argument. The count would still be 17 and the present expectations would all hold. The commands feed `IntArg` and `NumberArg`, which convert whatever string sits at an index, so a swapped or altered argument probably surfaces only as a strange headless run, far from its cause.

I want one expected row per command, holding line number, name and arguments, compared in a loop. Adding more expectations with hard-coded indices would also work, but the reader would have to count lines to learn which command index 10 is. A table reads in the same order as the script, and the next test already keeps its cases in a local struct array. The present expectations all survive as parts of rows, including the one showing that the comment after `focus lost` leaves no argument behind. Commands without arguments get an empty list, so a stray argument on `back` or the bare `reload` is caught too.

The size must be checked before the loop indexes into the table. The assertion on 17 stays, and a second one compares the number of commands with the number of rows. If somebody later extends the script and forgets a row, the test stops there instead of reading past the array. Each line and argument comparison also prints the expected command name, because two lists of strings alone do not say which row failed.

The second weakness concerns the step in force. In the frame bounds test, the script with two `dt` lines sets 0.5, runs `seconds 100000`, sets 0.001 and ends with `seconds 1`. This does show that the later step is not applied backwards, since 100000 s at 0.001 would be 100 million frames. It does not show that the second `dt` takes effect at all: `seconds 1` is 2 frames at 0.5 and 1000 frames at 0.001, and both are far below the limit of 10000000. A parser that kept the first step would accept this script just the same.

A bad script settles that. With `seconds 10001` as the last line after the same two `dt` lines, the correct step of 0.001 gives about 10001000 frames, so `Parse` must report line 4. A parser stuck at 0.5 would count 20002 frames and return no error, and the row would fail. The expected text is the one already used for `seconds 10001` after a single `dt 0.001`, with only the line number different, so the row assumes no new wording.

The opposite order deserves a row as well. In `seconds 166667` followed by `dt 0.5`, the first line still runs at the default step and is too long, so the error belongs to line 1. If the parser collected the first `dt` before checking the lines above it, it would count 333334 frames and let the script through. The message is the same one the table expects for `seconds 166667` alone. Both rows belong in the table of bad scripts, because its loop checks the error text and also that no commands are kept.

The third weakness is that the accepted boundary scripts are checked through `Error` alone. A result with no error and no commands would satisfy them, although the limit is supposed to let those lines through. I keep each parse result in a variable and check its command count as well: two for `frames 10000000` with `seconds 166666`, two for `dt 0.001` with `seconds 10000`, and four for the script that changes its step. The `dt` lines count, since they come back as commands like any other. The names and arguments need no second check here, because the table in the first test covers them.

Nothing in the parser has to change for this, and the existing scripts stay as they are. The header also lists `key NAME`, which has no row in the new table. I leave it out, because the names that `Parse` accepts there still have to be checked, and a guessed name could make the test wrong. I also do not pin the number of frames for a boundary script through `FramesFor`: its rounding would have to be checked first, since a float step of 0.001 is not exact.

@@ -21,13 +21,36 @@
     ASSERT_EQ(r.Error, "");
     // Nineteen lines, less the comment and the blank one, leave 17 commands.
     ASSERT_EQ(r.Commands.size(), 17u);
-    EXPECT_EQ(r.Commands[0].Name, "frames");
-    EXPECT_EQ(r.Commands[0].Line, 3);
-    EXPECT_EQ(r.Commands[6].Args, (std::vector<std::string>{"2", "7"}));
-    // The comment after the command leaves no argument behind.
-    EXPECT_EQ(r.Commands[10].Args, (std::vector<std::string>{"lost"}));
-    EXPECT_EQ(r.Commands.back().Line, 19);
-    EXPECT_EQ(r.Commands.back().Args, (std::vector<std::string>{"2.5"}));
+    struct Expected {
+        int line;
+        const char* name;
+        std::vector<std::string> args;
+    } expected[] = {
+        {3, "frames", {"3"}},
+        {4, "seconds", {"1.5"}},
+        {5, "dt", {"0.02"}},
+        {6, "tap", {"540", "960"}},
+        {7, "click", {"Canvas/Button"}},
+        {8, "answer", {"1"}},
+        {9, "answer", {"2", "7"}},
+        {10, "drag", {"-300"}},
+        {11, "wheel", {"2"}},
+        {12, "resize", {"720", "1280"}},
+        // The comment after the command leaves no argument behind.
+        {13, "focus", {"lost"}},
+        {14, "back", {}},
+        {15, "restart", {}},
+        {16, "screenshot", {"a.png"}},
+        {17, "dump", {"b.json"}},
+        {18, "reload", {}},
+        {19, "reload", {"2.5"}},
+    };
+    ASSERT_EQ(r.Commands.size(), std::size(expected));
+    for (size_t i = 0; i < r.Commands.size(); ++i) {
+        EXPECT_EQ(r.Commands[i].Name, expected[i].name);
+        EXPECT_EQ(r.Commands[i].Line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(r.Commands[i].Args, expected[i].args) << expected[i].name;
+    }
 }
 
 TEST(ScenarioScriptTest, BadLinesAreReportedWithTheirLineNumber) {
@@ -56,6 +79,10 @@
         {"frames 10000001\n", "scenario:1: malformed command, expected: frames N"},
         {"seconds 166667\n", "scenario:1: seconds 166667 at a step of 0.016667 s is more than 10000000 frames"},
         {"dt 0.001\nframes 1\nseconds 10001\n", "scenario:3: seconds 10001 at a step of 0.001000 s is more than"},
+        // A second dt line replaces the first: at 0.5 s the last line would be only 20002 frames.
+        {"dt 0.5\nseconds 100000\ndt 0.001\nseconds 10001\n", "scenario:4: seconds 10001 at a step of 0.001000 s is more than"},
+        // A dt line does not reach back to the lines above it.
+        {"seconds 166667\ndt 0.5\n", "scenario:1: seconds 166667 at a step of 0.016667 s is more than 10000000 frames"},
     };
     for (const auto& c : cases) {
         auto r = ScenarioScript::Parse(c.script);
@@ -71,13 +98,18 @@
 TEST(ScenarioScriptTest, FrameBoundsFollowTheStepInForceAtEachLine) {
     // The limit holds for each line, not for the sum of both. At the default step of about 1/60 s,
     // 166666 s is 9999960 frames; one second more would be 10000020.
-    EXPECT_EQ(ScenarioScript::Parse("frames 10000000\nseconds 166666\n").Error, "");
+    auto perLine = ScenarioScript::Parse("frames 10000000\nseconds 166666\n");
+    EXPECT_EQ(perLine.Error, "");
+    EXPECT_EQ(perLine.Commands.size(), 2u);
     // Exactly 10000000 frames, which is still allowed.
-    EXPECT_EQ(ScenarioScript::Parse("dt 0.001\nseconds 10000\n").Error, "");
+    auto atLimit = ScenarioScript::Parse("dt 0.001\nseconds 10000\n");
+    EXPECT_EQ(atLimit.Error, "");
+    EXPECT_EQ(atLimit.Commands.size(), 2u);
     // 100000 s at 0.5 s is 200000 frames; measured by the later 0.001 it would be 100 million and
     // refused.
-    EXPECT_EQ(ScenarioScript::Parse("dt 0.5\nseconds 100000\ndt 0.001\nseconds 1\n").Error, "")
-        << "a long dt allows long seconds, up to the next dt line";
+    auto changing = ScenarioScript::Parse("dt 0.5\nseconds 100000\ndt 0.001\nseconds 1\n");
+    EXPECT_EQ(changing.Error, "") << "a long dt allows long seconds, up to the next dt line";
+    EXPECT_EQ(changing.Commands.size(), 4u);
 }
 
 } // namespace
